Every keystroke that changes the candidate list has to be answered quickly, yet recording the reply does avoidable work. When the candidate cells are written in their wire form, each cell's size is worked out again even though it was already counted towards the total. The list of recorded effects also starts with no room, so a request that records several effects allocates repeatedly and moves earlier ones. Please make recording cheaper on both counts. The serialised cell bytes, the recorded effects and their order must stay exactly as they are, and a request without effects should still allocate nothing for them.

The cost I want to reduce sits in `cells_on_the_wire`, which runs whenever an open candidate list is recorded. It first sums `total` over the cells and then fills a string of exactly that length through `resize_and_overwrite`. The summing loop already has the size of each cell in hand, because it adds `1 + varint_size(size) + size`. The writing loop then calls `cell_size(cell)` again for every cell.

The reason for the second call is the direction of writing. In the protobuf wire format a length-delimited field puts its length before its body, so a writer that moves forward has to know the size of a cell before it has written any of it. The size from the first loop is gone by then, so the present code derives it afresh from the text and the annotation. That means going back to both strings and computing the width of their length prefixes a second time, only to produce one number.

If the cells are written from the end of the buffer towards its start, the problem disappears. By the time the length of a cell is needed, its annotation and text already stand behind the write position, and the length is simply the distance between two pointers. `total` is still exact, so the writer starts at `begin + total` and finishes at `begin`.

I considered keeping the sizes from the first loop in a vector. That avoids the recomputation, but it adds an allocation per list and a second array to walk. Another way is to allocate a generous upper bound and return the smaller real length from the callback. The string would then carry unused capacity for every cell, and a forward writer would still need the cell size before the body. Writing backwards needs neither extra memory nor a bound.

The helpers change shape accordingly. `put_varint_before` takes the end of the varint and returns its start. Values under 0x80 take one byte, and I store that byte directly, without asking for the width or calling into the protobuf library. Candidate texts are probably almost always shorter than 128 bytes, so this is the usual path. Larger values still use `varint_size` and `WriteVarint64ToArray`, so the encoding itself stays with protobuf. `put_text_before` copies the text, then puts the length in front of it, then the tag.

Take a cell with the text 臺灣, which is 6 bytes in UTF-8, and the annotation tâi, which is 4 bytes. The present loop writes 0A, computes the size 14 and writes 0E, then writes 0A 06 with the text and 12 04 with the annotation, 16 bytes in all. The new loop starts at offset 16. It puts the annotation field at offsets 10 to 15 and the text field at offsets 2 to 9, finds that 14 bytes stand behind it, and writes 0E and 0A at offsets 1 and 0. The bytes are the same, and the cell size is not computed in the writing loop at all.

The longer path matters too. A cell with a text of 200 bytes and no annotation has the length prefix C8 01 on its text, which makes the text field 203 bytes. The cell prefix is then CB 01, and the whole entry takes 206 bytes. Under the new lines, `put_varint_before` steps back by the two bytes that `varint_size` reports and lets protobuf write them forward from there. Both prefixes come out in the same order as today.

Empty values need care, because presence counts here. An empty text is skipped, while an annotation that is present but empty is still written as 12 00. The new loop keeps both conditions as they are. A cell with no text and no annotation leaves `at` equal to `end`, so its length is 0 and the entry is 0A 00. The text has to be placed after the annotation in time so that it comes before it in the buffer, and for the same reason the cells are visited through `rbegin` and `rend`.

The second cost is in the vector of effects. Each recording function calls `effects_.emplace_back()` on a vector that nothing here gives any capacity. With the doubling growth that standard libraries commonly use, the first effect allocates room for one and the second allocates again and moves the first. Typing a key probably records the marked text and then the candidate list, so even that plain request pays for two allocations and a move of a protobuf message.

I put the growth policy into one small function, `add_effect`, which reserves room for four effects when the vector has no capacity and then appends as before. Four covers a preedit update, an insertion and a list change with one place to spare, and it is small enough that an unused slot hardly matters. A request that goes beyond four simply grows the vector in the ordinary way, so the number is a hint and not a limit.

Reserving in the constructor would look more direct. However, the constructor is declared with the class, and a reservation there would make requests that record nothing pay for memory as well. Checking `capacity()` at the moment of recording avoids that. I send every recording function through `add_effect`, because any of them may be the first to record, and a mixture of two ways to append would invite mistakes later.

None of this changes what a caller gets. `add_effect` returns the same reference that `emplace_back` returns, and the fields are set on it as today. In `list_changed` the pointer `changed` is held while `cell_lists_` is extended, which is safe because that is a different vector. The session sets the candidate anchors after the work is done, and that goes on working because `set_candidate_anchors` still finds every recorded candidates_changed in `effects_`.

The one invariant that deserves attention is that the sizing loop and the writing loop agree. It exists today as well, since a mismatch would already leave the callback writing the wrong number of bytes. With backward writing, an undercount would run past the start of the buffer instead of its end. The conditions on text and annotation in the writing loop therefore have to remain the same as those behind `total`.

A test should pin the bytes by comparing each entry of `take_cell_lists()` with the protobuf serialisation of a message that holds the same cells. It should cover several cells in a row so that the order is checked, a text of 127 bytes and one of 128 so that both prefix widths are used, an empty text, and an annotation that is present but empty. For the effects, a request that records more than four of them in a known order would show that growth beyond the reserved room keeps them intact.

@@ -18,9 +18,16 @@
 
 std::size_t varint_size(std::size_t value) { return google::protobuf::io::CodedOutputStream::VarintSize64(value); }
 
-char* put_varint(char* out, std::size_t value) {
-  auto* at = reinterpret_cast<std::uint8_t*>(out);
-  return reinterpret_cast<char*>(google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(value, at));
+// The `put_..._before` writers fill the bytes that end at `end` and return where they start. Writing back to
+// front, a length is the distance already covered and need not be worked out ahead of its field.
+char* put_varint_before(char* end, std::size_t value) {
+  if (value < 0x80) {  // one byte: nearly every length of a candidate list
+    *--end = static_cast<char>(value);
+    return end;
+  }
+  char* const start = end - varint_size(value);
+  google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(value, reinterpret_cast<std::uint8_t*>(start));
+  return start;
 }
 
 // A text field as protobuf writes it: an empty text is left out unless the field keeps its presence.
@@ -31,14 +38,16 @@
          (cell.annotation ? text_field_size(*cell.annotation) : 0);
 }
 
-char* put_text(char* out, char tag, std::string_view text) {
-  *out++ = tag;
-  out = put_varint(out, text.size());
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+char* put_text_before(char* end, char tag, std::string_view text) {
+  char* at = end - text.size();
+  std::memcpy(at, text.data(), text.size());
+  at = put_varint_before(at, text.size());
+  *--at = tag;
+  return at;
 }
 
-// The `cells` field of a CandidatesChanged, byte for byte as protobuf serialises the cell messages.
+// The `cells` field of a CandidatesChanged, byte for byte as protobuf serialises the cell messages. The first
+// pass sizes the buffer exactly; the second fills it from the last cell to the first.
 std::string cells_on_the_wire(const std::vector<PresentedCandidate>& cells) {
   std::size_t total = 0;
   for (const auto& cell : cells) {
@@ -46,16 +55,27 @@
     total += 1 + varint_size(size) + size;
   }
   std::string out;
-  out.resize_and_overwrite(total, [&](char* at, std::size_t) {
-    for (const auto& cell : cells) {
-      *at++ = kCellsTag;
-      at = put_varint(at, cell_size(cell));
-      if (!cell.text.empty()) at = put_text(at, kTextTag, cell.text);
-      if (cell.annotation) at = put_text(at, kAnnotationTag, *cell.annotation);
+  out.resize_and_overwrite(total, [&](char* begin, std::size_t) {
+    char* at = begin + total;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+      char* const end = at;
+      if (cell->annotation) at = put_text_before(at, kAnnotationTag, *cell->annotation);
+      if (!cell->text.empty()) at = put_text_before(at, kTextTag, cell->text);
+      at = put_varint_before(at, static_cast<std::size_t>(end - at));
+      *--at = kCellsTag;
     }
     return total;
   });
   return out;
+}
+
+// Room made with the first effect of a request; a request that records more grows the list as usual.
+constexpr std::size_t kUsualEffects = 4;
+
+// Appends an empty effect. A request without effects allocates nothing.
+palvo::desktop_shell::Effect& add_effect(std::vector<palvo::desktop_shell::Effect>& effects) {
+  if (effects.capacity() == 0) effects.reserve(kUsualEffects);
+  return effects.emplace_back();
 }
 
 }  // namespace
@@ -76,16 +96,16 @@
 void RecordingSurface::execute(const Effect& effect) {
   switch (effect.kind) {
     case Effect::Kind::UpdatePreedit: {
-      auto* marked = effects_.emplace_back().mutable_set_marked_text();
+      auto* marked = add_effect(effects_).mutable_set_marked_text();
       marked->set_text(effect.text);
       marked->set_caret_utf16(effect.caret_utf16);
       return;
     }
     case Effect::Kind::ClearPreedit:
-      effects_.emplace_back().mutable_clear_marked_text();
+      add_effect(effects_).mutable_clear_marked_text();
       return;
     case Effect::Kind::CommitText:
-      effects_.emplace_back().mutable_insert_text()->set_text(effect.text);
+      add_effect(effects_).mutable_insert_text()->set_text(effect.text);
       return;
     case Effect::Kind::ClearCandidates:
     case Effect::Kind::RefreshCandidates:
@@ -100,7 +120,7 @@
     candidates_closed();
     return;
   }
-  auto* changed = effects_.emplace_back().mutable_candidates_changed();
+  auto* changed = add_effect(effects_).mutable_candidates_changed();
   cell_lists_.push_back(cells_on_the_wire(candidates_->presented()));
   changed->set_leads_with_literal_roman(candidates_->leads_with_literal_roman());
   changed->set_anchor_end_utf16(0);
@@ -113,25 +133,25 @@
 }
 
 void RecordingSurface::insert_external(std::string_view text) {
-  effects_.emplace_back().mutable_insert_text()->set_text(std::string(text));
+  add_effect(effects_).mutable_insert_text()->set_text(std::string(text));
 }
 
 void RecordingSurface::tps_keyboard_cap_typed(std::uint32_t row, std::uint32_t cap) {
-  auto* typed = effects_.emplace_back().mutable_tps_keyboard_key_typed();
+  auto* typed = add_effect(effects_).mutable_tps_keyboard_key_typed();
   typed->set_row(row);
   typed->set_cap(cap);
 }
 
-void RecordingSurface::arm_swap() { effects_.emplace_back().mutable_arm_swap(); }
+void RecordingSurface::arm_swap() { add_effect(effects_).mutable_arm_swap(); }
 
-void RecordingSurface::candidates_closed() { effects_.emplace_back().mutable_candidates_closed(); }
+void RecordingSurface::candidates_closed() { add_effect(effects_).mutable_candidates_closed(); }
 
 void RecordingSurface::navigate(palvo::desktop_shell::CandidateNavigation direction) {
-  effects_.emplace_back().mutable_navigate()->set_direction(direction);
+  add_effect(effects_).mutable_navigate()->set_direction(direction);
 }
 
 void RecordingSurface::swap_preceding_space(std::string_view replacement) {
-  effects_.emplace_back().mutable_swap_preceding_space()->set_replacement(std::string(replacement));
+  add_effect(effects_).mutable_swap_preceding_space()->set_replacement(std::string(replacement));
 }
 
 }  // namespace palvo_desktop_core::composing::recording_surface
